The record can be asked for a card's rank, and for that rank as a share of the live cards, with the keeper's own cards given as a bit mask instead of a card list. These tests only ask with the list, so a fault in the mask form goes unnoticed. Cover the mask form with a worked spade example, including the record's live and known masks, and with the existing random records.

GameDataRec offers the rank in two forms. GetSuitCardRank and GetSuitCardRankPercent take the keeper's hand as a CardList. SuitCardRank and SuitCardRankPercent take the keeper's cards of that suit as an AIMask::Mask and a log pointer that may be null. The header promises that both forms answer the same. The assertion in the random loop compares only GetSuitCardRank(card, checklose, reverse, own) with want, so that promise goes unchecked here. The opponent probably relies on the mask form while it weighs its cards, and a wrong rank there would change its play without any error.

The loop already has all it needs: the expected rank in want, the keeper's cards in own, and both flags. I can therefore ask SuitCardRank the same question and hold it to want directly, which is stronger than only comparing the two forms with each other. For the percentage there is no independent expected value in the loop, so I compare SuitCardRankPercent with GetSuitCardRankPercent for both values of zerobased. Spelling out a formula for the percentage would mean assuming how a lone card or an empty suit is treated, whereas equality with the list form is exactly what the header states.

Random agreement alone does not show a reader which bit means what, so I also want a small case with fixed values. With the spades 3 4 6 7 8 9 T out of play, A K Q J 5 2 are live. In AIMask the two is bit 0 and the ace bit 12, so LiveMask(S_SPADE) is 0x1E09. The stored arrays sit one bit higher, which makes this the place where an off-by-one shift would show. K Q J as the keeper's mask is 0x0E00. I write these as literals, because deriving them through the same helpers could hide a mistake in the bit order.

For the jack, the current random assertion would expect rank 1 from the list form when the keeper owns K Q J, and it asks nothing of the mask form. The new case asks SuitCardRank for the jack with 0x0E00 and expects 1, then asks with an empty mask and expects 3, since the ace, king and queen then count separately. The five has rank 4 of six live cards, so its share is 5/6 counted from one and 4/6 counted from zero.

Some edges deserve a fixed check too. The spade three has left play, so it must answer the worst rank, 5, even when the log pointer is null. Recording the king as known to be the human's must set 0x0800 in PlayerKnownMask and leave LiveMask at 0x1E09, because a known card is still live. An untouched suit gives kSuit, and S_NT gives 0. The masks come in through the record's own header, so no further include is needed, and the existing assertions keep their meaning.

@@ -81,6 +81,29 @@
     // card from the lowest one.
     EXPECT_EQ(rec.GetSuitCardRank(Card(I_S3), false, false, g.OppoHand, Sink()), 5);
     EXPECT_EQ(ctx->captured.back(), "!!! Error! GetSuitCardRank I_S3 not found card!!!");
+}
+
+// The keeper's cards can also be given as a mask, the two at bit 0 and the ace at bit 12, one bit
+// lower than in the stored arrays.
+TEST_F(CardRecord, RankWithOwnCardsAsAMask) {
+    Play("41424445464748");  // spades A K Q J 5 2 live
+    EXPECT_EQ(rec.LiveMask(S_SPADE), 0x1E09);
+    EXPECT_EQ(rec.LiveMask(S_HEART), AIMask::kSuit);
+    EXPECT_EQ(rec.LiveMask(S_NT), 0);
+
+    const AIMask::Mask own = 0x0E00;  // K Q J
+    EXPECT_EQ(rec.SuitCardRank(Card(I_SJ), false, false, own, nullptr), 1);
+    // Without the run the ace, king and queen each count.
+    EXPECT_EQ(rec.SuitCardRank(Card(I_SJ), false, false, 0, nullptr), 3);
+    EXPECT_FLOAT_EQ(rec.SuitCardRankPercent(Card(I_S5), false, false, own, nullptr), 5.0f / 6.0f);
+    EXPECT_FLOAT_EQ(rec.SuitCardRankPercent(Card(I_S5), true, false, own, nullptr), 4.0f / 6.0f);
+    // A card out of play answers the worst rank, also with no log to report to.
+    EXPECT_EQ(rec.SuitCardRank(Card(I_S3), false, false, own, nullptr), 5);
+
+    // A card the human is known to hold is still live.
+    rec.RecCard(Card(I_SK), 1);
+    EXPECT_EQ(rec.PlayerKnownMask(S_SPADE), 0x0800);
+    EXPECT_EQ(rec.LiveMask(S_SPADE), 0x1E09);
 }
 
 TEST_F(CardRecord, TopLiveCardAndShortSuits) {
@@ -224,6 +247,15 @@
             ASSERT_EQ(r.GetSuitCardRank(card, checklose, reverse, own), want)
                 << "round " << round << " card " << Name(card.ID()) << " reverse " << reverse
                 << " checklose " << checklose;
+            // The same questions with the keeper's cards as a mask.
+            const AIMask::Mask ownMask = AIMask::Of(own)[S_HEART];
+            ASSERT_EQ(r.SuitCardRank(card, checklose, reverse, ownMask, nullptr), want)
+                << "mask, round " << round << " card " << Name(card.ID());
+            for (const bool zerobased : {false, true}) {
+                ASSERT_FLOAT_EQ(r.SuitCardRankPercent(card, zerobased, checklose, ownMask, nullptr),
+                                r.GetSuitCardRankPercent(card, zerobased, checklose, own))
+                    << "round " << round << " card " << Name(card.ID());
+            }
         }
     }
 }
